When qel stops on an error, the loader should learn why, but some stops never reach it. Once a long session has put enough notes on standard error, the message of a later stop is missing from the report. A standard library exception that escapes the run aborts the process, with no quit code and no report. A failure to export a setting to the programs QEL hands over to is ignored. I want recent messages to win over old ones within the same size limit, and both kinds of failure to end as an ordinary fatal stop: a "Fatal error:" line, the quit code and a report.

The loader relies on two things from a stop: the exit code `qel::kQuitCode`, which tells it not to start qel again, and the text passed to `qel::ReportStop`, which is what the user gets to read. I see three ways in which a stop loses one or both of these, and they all belong to this program's own job of ending a run properly.

The first is in `RememberingConsole::Err`. It appends at most `kLongest - std::min(kLongest, errors_.size())` bytes, so it keeps the first 2048 bytes of standard error and drops whatever comes later. A stop's message is normally the last thing written, so it is the first to be lost. The window front end is given this same console for its notes about screenshots and failures, so a long session can fill the buffer without anything being fatal.

Suppose thirty notes of 80 bytes each, newline included, and then `Fatal error: Out of memory` with its newline, which is 27 bytes. Under the present lines `errors_` holds twenty-five whole notes and 48 bytes of the twenty-sixth, and the remaining room is 0. The loader therefore receives 2048 bytes of old notes and not one byte of the fatal message. Under the new lines the buffer settles at twenty-five whole notes, the latest 2000 bytes, and the 27 bytes of the stop still fit after them, so the report ends with the actual reason.

I keep the limit of 2048 bytes, because the report goes through a pipe and should stay small. What changes is which end gives way. Before appending, `ForgetDownTo` removes text from the front up to a line end, so that the report does not begin in the middle of a line. If the text to be dropped has no line end after the cutting point, only the surplus bytes go. Without that fallback, a very long open line followed by a separate `"\n"` would be erased entirely, and only the newline would be left.

Two cases need to stay as they are. While the total fits in 2048 bytes, nothing is forgotten and `errors()` returns exactly what it returns today. A single text longer than the limit as the first message still keeps its first 2048 bytes, because its beginning is the part that names the problem. I considered remembering only the last `Err` call, but a stop may write its message in several calls, and the loader would then get just a fragment.

The second gap is in `main`, where the only handler is for `qel::ProgramExit`. A `std::bad_alloc` or any other `std::exception` leaving `RunOnHost` ends in `std::terminate`. The process then dies by a signal instead of exiting with 99, neither report function is called, and the loader cannot tell this from a qel that was killed. The comment on `kQuitCode` says that it covers every fatal stop of QEL or of the host beneath it, so this case should be included.

I move the `try` into `RunToAnyEnd`, which yields a `qel::QelEnd` for a normal return, a `ProgramExit` and any `std::exception`. The `ProgramExit` branch does what it does now: it flushes the console and passes the code on with `quit` false. The new branch writes `Fatal error: ` and `what()` through the console, then returns `kQuitCode`. With libstdc++, an escaping `std::bad_alloc` today gives an abort and an empty report. With the new branch it gives the line `Fatal error: std::bad_alloc`, exit code 99 and a stop report that contains the line. The wording matches the one `FatalExit` uses, so it reads like the program's other stops.

Catching outside `RunOnHost` rather than inside it matters. By the time the handler runs, the front end, the palmtop and the DOS object have been destroyed in the normal order. The palmtop's destructor waits for pending changes to reach the disk, and the window is probably gone before the message appears. An abort gives no such guarantee. I do not add a `catch (...)`: the program also throws plain structs such as `CloseRequested` for its own control flow, and disguising one of those as a host failure would hide a mistake in the code that should have handled it.

The third gap is `Export`, which ignores the result of `setenv`. The comment above it explains that the programs handed over to run in other folders and must find the same root and log. If the call fails, a relative `QEL_ROOT` would silently be resolved against the wrong folder there. Throwing `std::system_error` with the variable's name gives a message such as `Fatal error: QEL_ROOT: Cannot allocate memory`, and the new handler turns it into a proper stop. A value that is already exported as given still makes no `setenv` call at all.

In `main`, the reporting conditions remain the same, except that they read `end.quit` and `end.exit_code` instead of two separate variables. A user's quit still goes to `ReportQuit`, a stop with the quit code goes to `ReportStop`, and other exit codes report nothing. What is written on the channel keeps its form, so the loader needs no change. `std::min` is no longer used, so `<algorithm>` goes, and `<cerrno>`, `<exception>` and `<system_error>` come in.

A test should start qel with a quit pipe, produce more than 2048 bytes of notes, force a fatal stop, and check that the reported message ends with the fatal line and is at most 2048 bytes long. A second one should make a standard exception escape the run and expect exit code 99 together with a report containing `Fatal error:`. A third should check that a short stop message arrives byte for byte as it does now. Forcing the `setenv` failure is harder, and probably needs an interposed function that fails on request.

@@ -1,11 +1,13 @@
 // qel: the launcher on the host palmtop. Wires the host's DOS, palmtop,
 // screen, keys, clock, heap and console into one machine and runs QEL on it.
 
-#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "host/front_ends/front_end.h"
@@ -26,12 +28,25 @@
  public:
   void Err(std::string_view text) override {
     qel::StdConsole::Err(text);
-    constexpr size_t kLongest = 2048;  // far more than any stop says
-    errors_.append(text.substr(0, kLongest - std::min(kLongest, errors_.size())));
+    // A stop speaks last, so it is the oldest lines that make room.
+    const std::string_view kept = text.substr(0, kLongest);
+    ForgetDownTo(kLongest - kept.size());
+    errors_.append(kept);
   }
   const std::string& errors() const { return errors_; }
 
  private:
+  static constexpr size_t kLongest = 2048;  // far more than any stop says
+
+  // Drops the oldest lines until at most `room` bytes are left; a line that
+  // has no end yet is cut instead, so that its latest part stays.
+  void ForgetDownTo(size_t room) {
+    if (errors_.size() <= room) return;
+    const size_t surplus = errors_.size() - room;
+    const size_t line_end = errors_.find('\n', surplus - 1);
+    errors_.erase(0, line_end == std::string::npos ? surplus : line_end + 1);
+  }
+
   std::string errors_;
 };
 
@@ -40,7 +55,12 @@
 // A setting given as it is exported already, the common case, stays as it is.
 void Export(const char* name, const std::string& value) {
   const char* given = std::getenv(name);
-  if (given == nullptr || value != given) setenv(name, value.c_str(), 1);
+  if (given != nullptr && value == given) return;
+  // Not handed on, the setting would send those programs to some other place:
+  // that is a stop, not something to pass over.
+  if (setenv(name, value.c_str(), 1) != 0) {
+    throw std::system_error(errno, std::generic_category(), name);
+  }
 }
 
 void ExportAbsoluteSettings(const qel::HostEnvironment& environment) {
@@ -70,6 +90,24 @@
   return qel::RunQelToEnd(machine, arguments);
 }
 
+// Runs QEL to whatever end it comes to. A failure of the host that nothing
+// beneath has dealt with is a fatal stop like any other: it says why, and its
+// code tells the loader to stop. By then the run's objects are gone, so the
+// palmtop's state is on the disk.
+qel::QelEnd RunToAnyEnd(const std::vector<std::string>& arguments, bool launch_failed,
+                        qel::StdConsole& console) {
+  try {
+    return RunOnHost(arguments, launch_failed, console);
+  } catch (const qel::ProgramExit& exit) {
+    console.Flush();
+    return {exit.code, false};
+  } catch (const std::exception& failure) {
+    console.Err(std::string("Fatal error: ") + failure.what() + "\n");
+    console.Flush();
+    return {qel::kQuitCode, false};
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,20 +122,11 @@
   }
   const std::optional<int> quit_report = qel::TakeQuitReportChannel();
   const bool launch_failed = qel::TakeLaunchFailed();
-  int code = 0;
-  bool quit = false;
-  try {
-    const qel::QelEnd end = RunOnHost(arguments, launch_failed, console);
-    code = end.exit_code;
-    quit = end.quit;
-  } catch (const qel::ProgramExit& exit) {
-    console.Flush();
-    code = exit.code;
-  }
-  if (quit_report && quit) {
+  const qel::QelEnd end = RunToAnyEnd(arguments, launch_failed, console);
+  if (quit_report && end.quit) {
     qel::ReportQuit(*quit_report);
-  } else if (quit_report && code == qel::kQuitCode) {
+  } else if (quit_report && end.exit_code == qel::kQuitCode) {
     qel::ReportStop(*quit_report, console.errors());
   }
-  return code;
+  return end.exit_code;
 }
